When a golden output test finds that a script's .sup no longer has the recorded digest, the failure shows the new digest, but the .sup itself is deleted before the comparison. A maintainer then has to repeat the conversion by hand to see what changed or to decide whether the change is intended.

Please keep a .sup that differs from the recorded one, and name its location in the failure message, also in the check across instruction sets and thread counts. Differing streams of one script must not overwrite each other. Passing conversions should still leave nothing behind.

`Convert` runs the program in a folder of its own, computes the SHA-256 of the .sup, calls `fs::remove_all(dir)` and returns the digest. The comparison with `kGolden` happens afterwards, in the tests. By the time `EXPECT_EQ` reports a difference, the stream that caused it is already gone, and the reader has two hexadecimal strings to work with.

That is too little for the decision the message asks for. It says to put the new digest in `kGolden` if the change is intended, but a digest cannot tell whether one subtitle moved slightly or half of them vanished. To judge that, one has to open the stream or compare it with another one, so the test should hand it over.

The simplest idea is to skip `fs::remove_all(dir)` on a mismatch. I decide against it because the folder name starts with `getpid()`, so each failing run would leave another folder with a copy of the script in it. Worse, `EveryInstructionSetAndThreadCountGivesTheSameBytes` converts the same row several times in one process, so a later variant uses the same folder again, overwrites the earlier stream and deletes it if it matches. The failure message would then name a file that is wrong or missing.

Instead I move the differing .sup out before the folder is removed. It goes into a `changed` folder beside the per-process folders, under a name made of the script's stem and the first 12 characters of the digest. Two different streams of one script therefore get two names, while the same wrong stream from several variants or repeated runs ends up as one file. Both places lie under the build folder's `golden` directory, so a plain `fs::rename` should be enough, without a copy.

The comparison that decides about keeping has to sit in `Convert`, since only there does the file still exist. The row is already a parameter, so `kGolden[row].sha256` is at hand. The tests keep their own `EXPECT_EQ` against the same value, so what passes and what fails stays the same. `Convert` now has two things to report, so it returns a small struct, `Conversion`, with the digest and the kept path. `KeptNote` turns the path into the end of the failure message, and gives an empty string when nothing was kept.

Suppose `film.ass` gives a stream whose digest starts with `0123456789ab` and the recorded digest starts differently. Today the failure prints both digests, and the folder with `film.sup` is gone. With the new code the failure prints the same digests and advice, followed by a line saying that the new .sup is kept as `golden/changed/film-0123456789ab.sup` under the build folder. If the digest matches, `kept` stays empty, the folder is removed as before and no `changed` folder is created.

Two cases have no stream to keep. If the program exits with a non-zero status, `Convert` returns early with the status and the end of the error output in place of the digest, and the path is empty. If the program exits with 0 but writes no .sup, `ReadFile` yields an empty string, which still has a digest. When that digest is not the recorded one, `fs::rename` would throw on the missing file and hide the ordinary failure message, so `KeepSup` checks `fs::exists` first and returns an empty path.

Tests of one script may run at once in separate processes. If two of them produce the same wrong stream, both rename onto the same name; on this platform a rename replaces the existing file in one step, and the contents are equal anyway. Kept files are not cleaned up by a later passing run. I accept that, because deleting them could remove a file that another test running at the same moment has just named, and the digest in the name shows which stream each file holds.

The keeping only happens on failure, so in a healthy tree nothing would exercise it. I therefore want a test that calls `KeepSup` directly on small files it writes itself, which needs neither the shared folder nor the program. With a digest of 64 times `a`, `song.sup` must become `song-aaaaaaaaaaaa.sup`. A second stream with a digest of 64 times `b` must land beside it, with both contents intact, and a further call with no `song.sup` present must return an empty path. I compare the paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly.

The message in the variants test keeps its script name and `env[0]`, and only gains the note about the kept file. The advice about updating `kGolden` does not belong there, since a difference in just one variant is a fault and not a new golden value. The comment at the top of the file describes what a failure prints, so it has to mention the kept .sup as well.

@@ -2,7 +2,8 @@
 // benchmark script and of every script of the shared corpus, and each ".sup"
 // must have exactly the SHA-256 recorded below. Speed work must never change
 // a byte; a change in behaviour that is meant to change a stream updates the
-// line of that script (the failure message prints the new digest).
+// line of that script (the failure message prints the new digest and names the
+// file in the build folder's golden/changed where the new .sup is kept).
 //
 // The digests hold for this machine's fonts (fontconfig picks the face and
 // the fallbacks), as the rest of the program's output does.
@@ -56,10 +57,32 @@
 
 const char kShared[] = KELPIE_SOURCE_DIR "/../shared";
 
+// What a conversion gave.
+struct Conversion {
+  std::string digest;  // SHA-256 of the .sup, or why there is none
+  fs::path kept;       // where a .sup that differs from the recorded one lies, else empty
+
+  // The end of the failure message.
+  std::string KeptNote() const {
+    return kept.empty() ? "" : "\nThe new .sup is kept as " + kept.string();
+  }
+};
+
+// Moves `sup` into `folder` under a name with the start of its digest, so that
+// different streams of one script lie side by side. Returns the new path,
+// empty if there is no `sup`.
+fs::path KeepSup(const fs::path& sup, const std::string& digest, const fs::path& folder) {
+  if (!fs::exists(sup)) return {};
+  fs::create_directories(folder);
+  const fs::path kept = folder / (sup.stem().string() + "-" + digest.substr(0, 12) + ".sup");
+  fs::rename(sup, kept);
+  return kept;
+}
+
 // Converts the script of row `row` in a folder of its own with the
-// environment variables `env` ("NAME=value") and returns the .sup's digest,
-// or why there is none.
-std::string Convert(std::size_t row, std::vector<std::string> env = {}) {
+// environment variables `env` ("NAME=value"). The folder goes afterwards; a
+// .sup that differs from the recorded one is kept.
+Conversion Convert(std::size_t row, std::vector<std::string> env = {}) {
   const std::string name = kGolden[row].script;
   // A folder of this process's own: the tests of one script may run at once.
   const fs::path dir = fs::path(KELPIE_BINARY_DIR) / "golden" / (std::to_string(getpid()) + name);
@@ -76,25 +99,47 @@
   env.insert(env.end(), {KELPIE_BINARY_DIR "/driver/kelpie", script});
   const auto run = testing::RunProgram("/usr/bin/env", env, dir);
   if (run.status != 0) {
-    return "exit status " + std::to_string(run.status) + "; the last output:\n" +
-           run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 2000));
+    return {"exit status " + std::to_string(run.status) + "; the last output:\n" +
+                run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 2000)),
+            {}};
   }
   const std::string sup = testing::ReadFile(fs::path(script).replace_extension(".sup"));
   unsigned char bytes[32];
   EVP_Digest(sup.data(), sup.size(), bytes, nullptr, EVP_sha256(), nullptr);
   std::string digest;
   for (unsigned char b : bytes) digest += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+  fs::path kept;
+  if (digest != kGolden[row].sha256)
+    kept = KeepSup(fs::path(script).replace_extension(".sup"), digest,
+                   dir.parent_path() / "changed");
   fs::remove_all(dir);
-  return digest;
+  return {digest, kept};
 }
 
 class GoldenOutputTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(GoldenOutputTest, SupBytesAsRecorded) {
   if (!fs::is_directory(kShared)) GTEST_SKIP() << "no shared folder at " << kShared;
-  EXPECT_EQ(Convert(GetParam()), kGolden[GetParam()].sha256)
+  const Conversion run = Convert(GetParam());
+  EXPECT_EQ(run.digest, kGolden[GetParam()].sha256)
       << kGolden[GetParam()].script << ": the .sup differs from the recorded one. If the change "
-      << "is intended, put the new digest (left) on its line in kGolden.";
+      << "is intended, put the new digest (left) on its line in kGolden." << run.KeptNote();
+}
+
+TEST(GoldenKeepTest, DifferentSupsOfOneScriptLieSideBySide) {
+  const fs::path dir = fs::path(KELPIE_BINARY_DIR) / "golden" / (std::to_string(getpid()) + "keep");
+  const fs::path sup = dir / "song.sup", changed = dir / "changed";
+  fs::create_directories(dir);
+  testing::WriteFile(sup, "one");
+  const fs::path one = KeepSup(sup, std::string(64, 'a'), changed);
+  testing::WriteFile(sup, "two");
+  const fs::path two = KeepSup(sup, std::string(64, 'b'), changed);
+  EXPECT_EQ(one.string(), (changed / "song-aaaaaaaaaaaa.sup").string());
+  EXPECT_EQ(testing::ReadFile(one), "one");
+  EXPECT_EQ(testing::ReadFile(two), "two");
+  // Both were moved away, so there is nothing left to keep.
+  EXPECT_TRUE(KeepSup(sup, std::string(64, 'c'), changed).empty());
+  fs::remove_all(dir);
 }
 
 // Every instruction-set path the processor has, one thread or several: the
@@ -108,8 +153,10 @@
   for (std::size_t row = 0; row < std::size(kGolden); ++row) {
     const std::string name = kGolden[row].script;
     if (name != kBenchScript && name != kLayeredScript && name != "tag-showcase.ass") continue;
-    for (const auto& env : variants)
-      EXPECT_EQ(Convert(row, env), kGolden[row].sha256) << name << " with " << env[0];
+    for (const auto& env : variants) {
+      const Conversion run = Convert(row, env);
+      EXPECT_EQ(run.digest, kGolden[row].sha256) << name << " with " << env[0] << run.KeptNote();
+    }
   }
 }
 
